When both an embedder and a reranker are enabled, boot prepares the embedder completely before it looks at the reranker at all. A mistyped reranker repository, or one with an unsupported architecture, is therefore refused only after the embedder's weights have been loaded and its ready line printed. Such mistakes should end the boot before any weights are loaded, with the same error wording and exit status as now. It is acceptable that the reranker's snapshot is then fetched before the embedder is loaded, and that its refusal comes ahead of an embedder load failure.

Today boot handles the two models one after the other, and each one goes all the way through. If args.embed_model is set, it calls download_model, then LocalEmbedder::load, then prints the ready line and stores the embedder in the state. Only then does it look at args.rerank_model and do the same with LocalCrossEncoder::load. Anything wrong with the reranker is therefore discovered last, after the embedder's whole cost has been paid.

The two steps differ in cost and in what they reveal. Resolving a snapshot that is already cached needs no network access, and a repository that cannot be resolved is usually a typing mistake on the command line. Loading reads model.safetensors, which is probably the slow part once the files are on disk. So I want the cheap questions about both models answered first, and the loads left until both answers are good. That splits the preparation into two passes, with the embedder first in each.

Take an embedder org/a that is cached and sound, with dimension 384, and a reranker org/typo that does not exist. Under the present lines standard error first gets "quillbax-infer: embedder 'org/a' ready (dim 384)", and then "quillbax-infer: resolving 'org/typo': " followed by the cause. In two passes, the resolving line is the only one of the two that appears, and LocalEmbedder::load is not called. The status is kExitFailure both times, because both go through fail.

Resolving alone leaves a gap. A repository can exist, hold the three required files and still be a model the loader refuses. The encoders header declares validate_architecture, the check both loaders share, which takes the text of config.json, a label and the repository name. I can run it as soon as a snapshot is resolved. The label has to be "local embedder" or "local reranker", so a role of "embedder" or "reranker" gives both the label and the word used in the error line. The check also limits the cost of the new order: an embedder with the wrong architecture is refused before the reranker's download begins.

For a cached reranker org/b with an unsupported architecture, the present code loads org/a, reports it ready, and then fails with "loading reranker 'org/b': " and the loader's message. I keep that prefix for the early check, so the line reads the same but arrives before any load. The text after the prefix is probably identical, since the loaders share the check; whether LocalCrossEncoder::load puts anything in front of it still has to be confirmed. The loaders will repeat the check later, which costs one more look at a small JSON file.

Reading config.json must not become a new way to fail. If the file cannot be opened, cannot be read or is empty, I skip the early check and let the loader report the problem in its own words. Streaming the file's rdbuf() into an ostringstream gives this directly: the insertion sets failbit when no characters are inserted, and that covers a file that did not open as well as an empty one. It also catches an exception thrown by the file buffer, which building a string from istreambuf_iterator would pass on to boot.

Both models need the same resolving and checking, so one function called resolve does it for either. It takes the optional repository from Args and returns an empty optional when the model is not enabled, so boot can call it for both without testing first. Otherwise it returns the repository name together with the directory, which are the two things the loaders take. Its error is the complete text for fail, since it can come from either of two steps with different prefixes. The loads stay written out in boot, because the embedder's ready line includes dim() and the two fill different members of InferState.

The alternative I considered is preparing both models at the same time on the blocking pool. It would shorten a good boot, but it makes a bad one worse: destroying the pool runs submitted jobs to completion, so a failed embedder would have to wait for the reranker's download before the process could exit. It would also raise the question of two downloads writing into one models directory. Plain blocking calls on the main thread keep the interrupt behaviour simple, so I stay with them.

The new order does have a price. If the embedder passes the architecture check but its weights are damaged, the reranker's snapshot will already have been fetched by the time that shows. If that reranker cannot be resolved either, its error is the one reported and the embedder's waits for the next start. I accept this, since the fetched files stay in the models directory, and damaged weights are probably rarer than a wrong name. With only one model enabled, the sequence of resolve and load is the same as before, apart from the early check.

The comment at the top of the file describes the old order, so it has to describe the two passes. A test should start the process with a good cached embedder and an unresolvable reranker, and expect the resolving line, the failure status and no ready line. A second case should use a cached reranker whose config.json names an unsupported architecture, and expect the "loading reranker" prefix, again without a ready line. A good pair should still print the embedder's ready line before the reranker's.

@@ -2,19 +2,26 @@
 //
 // Order: ignore SIGPIPE, quiet the gRPC library, build the runtime (the
 // blocking pool that runs inference), parse the command line, then prepare
-// the embedder and afterwards the cross-encoder (resolve the snapshot, load
-// it), each only if enabled, and serve. Models are prepared with plain
+// the enabled models in two passes, the embedder before the cross-encoder in
+// each: resolve the snapshots and check their architectures, then load them.
+// A repository that cannot be resolved, or whose architecture is refused, thus
+// ends the boot before any weights are loaded. Then serve. Models are prepared with plain
 // blocking calls on the main thread before any socket exists. No signal is
 // handled until serving starts, so an interrupt during boot (a long download,
 // say) ends the process at once.
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "quillbax/infer/local/encoders.h"
 #include "quillbax/infer/snapshot.h"
+#include "quillbax/result.h"
 #include "quillbax/server/args.h"
 #include "quillbax/server/blocking_pool.h"
 #include "quillbax/server/serve.h"
@@ -34,6 +41,34 @@
   return kExitFailure;
 }
 
+// An enabled model whose snapshot is on disk.
+struct Snapshot {
+  std::string repo;
+  std::filesystem::path dir;
+};
+
+// Resolves the snapshot of `repo` and checks its architecture, without loading
+// any weights. Answers nothing when `repo` is absent (the model is not
+// enabled). `role` is "embedder" or "reranker". The error is the text for
+// fail().
+quillbax::Result<std::optional<Snapshot>> resolve(const std::filesystem::path& models_dir,
+                                                  const std::optional<std::string>& repo,
+                                                  const std::string& role) {
+  if (!repo) return std::optional<Snapshot>();
+  auto dir = quillbax::infer::download_model(models_dir, *repo, "");
+  if (!dir.ok()) return quillbax::Err("resolving '" + *repo + "': " + dir.error());
+  // A config.json that is empty or cannot be read is left to the loader to
+  // report.
+  std::ifstream config(*dir / "config.json", std::ios::binary);
+  std::ostringstream json;
+  if (json << config.rdbuf()) {
+    auto checked = quillbax::infer::validate_architecture(json.str(), "local " + role, *repo);
+    if (!checked.ok())
+      return quillbax::Err("loading " + role + " '" + *repo + "': " + checked.error());
+  }
+  return std::optional<Snapshot>(Snapshot{*repo, std::move(dir).value()});
+}
+
 int boot(std::span<const std::string> argv, quillbax::server::BlockingPool& pool) {
   namespace infer = quillbax::infer;
   using quillbax::server::InferState;
@@ -45,22 +80,23 @@
   }
   quillbax::server::Args args = std::move(parsed).value();
 
+  auto embed_snapshot = resolve(args.models_dir, args.embed_model, "embedder");
+  if (!embed_snapshot.ok()) return fail(embed_snapshot.error());
+  auto rerank_snapshot = resolve(args.models_dir, args.rerank_model, "reranker");
+  if (!rerank_snapshot.ok()) return fail(rerank_snapshot.error());
+
   auto state = std::make_shared<InferState>();
-  if (args.embed_model) {
-    const std::string& repo = *args.embed_model;
-    auto dir = infer::download_model(args.models_dir, repo, "");
-    if (!dir.ok()) return fail("resolving '" + repo + "': " + dir.error());
-    auto model = infer::LocalEmbedder::load(*dir, repo);
+  if (const auto& snapshot = *embed_snapshot) {
+    const std::string& repo = snapshot->repo;
+    auto model = infer::LocalEmbedder::load(snapshot->dir, repo);
     if (!model.ok()) return fail("loading embedder '" + repo + "': " + model.error());
     write_stderr("quillbax-infer: embedder '" + repo + "' ready (dim " +
                  std::to_string((*model)->dim()) + ")\n");
     state->embedder = InferState::Embedder{std::move(model).value(), repo};
   }
-  if (args.rerank_model) {
-    const std::string& repo = *args.rerank_model;
-    auto dir = infer::download_model(args.models_dir, repo, "");
-    if (!dir.ok()) return fail("resolving '" + repo + "': " + dir.error());
-    auto model = infer::LocalCrossEncoder::load(*dir, repo);
+  if (const auto& snapshot = *rerank_snapshot) {
+    const std::string& repo = snapshot->repo;
+    auto model = infer::LocalCrossEncoder::load(snapshot->dir, repo);
     if (!model.ok()) return fail("loading reranker '" + repo + "': " + model.error());
     write_stderr("quillbax-infer: reranker '" + repo + "' ready\n");
     state->reranker = InferState::Reranker{std::move(model).value(), repo};
